Mistakes in the script API records go unnoticed at run time. If two records share a name, the later one silently becomes the Lua global while the lookup by name still returns the earlier one. A record with no C function, with a name a script cannot write as a plain call, or with a maximum argument count below its minimum is accepted just as quietly. The program should refuse such a list the first time the functions are listed: name each faulty record, its area and the mistake on standard error, then abort. A correct list must behave as it does today.

functions() builds one vector out of every area's table and keeps it for the whole run. Both find() and registerAll() walk that vector, which is meant to guarantee that the lookup and the Lua globals agree. The guarantee rests on an assumption that nothing enforces, namely that the records themselves are right. The lambda that fills the vector copies whatever the tables hold.

The clearest gap is a shared name, and the present comments admit it. The one in find() says that the earlier record in registration order would be found. The one in registerAll() says that the later record would overwrite the earlier global. So with a duplicate, the record that find() returns describes a different function from the one a script actually calls, and neither place says a word about it.

Take a record named "load3DModel" in an area headed "Alpha" and a second one of the same name in a later area headed "Beta". Today the global "load3DModel" is Beta's function, while find("load3DModel") returns Alpha's record with Alpha's argument counts and help. With the check in place, the first call of functions() writes `script API: "load3DModel" in "Beta": the name is already taken in "Alpha"` and the program aborts before any global is set.

Other mistakes are just as quiet. A record with a null function is pushed by lua_pushcfunction like any other, and the trouble only appears when a script calls it and Lua jumps through a null pointer. A name such as "draw-rect" or "end" is stored in the globals table without complaint, but no script can write a plain call to it, because the parser reads something else there.

The argument counts are the fourth case. A record that says minArgs 3 and maxArgs 2 accepts no count at all, and today it travels through the vector unremarked to whoever reads the records. The new code reports `it accepts no argument count (minArgs 3, maxArgs 2)` for it. The exception is ScriptApi::noLimit, which is -1 and so lies below every valid minimum. It has to be tested before the comparison, otherwise a record with minArgs 2 and no upper limit would be refused although it is correct.

I put the check inside the lambda of functions(), ahead of the copying. That is the one step that both find() and registerAll() depend on, so neither can work from an unchecked list. The static is initialised once, so the check costs one pass per run. Placing it in registerAll() would repeat it for every script state and would leave find() unprotected when it is called first.

The check reads tables() rather than the flattened vector for two reasons. The area heading exists only in a ScriptApiTable, and a report that names the area sends the reader to the right array. Besides, calling functions() from within its own initialisation would re-enter the static that is still being built. tables() is already called from that lambda, so no new ordering between the two statics arises.

I considered letting the first or the last record win consistently, which would make find() and the globals agree again. That hides the mistake instead of exposing it: one of the two functions would simply be unreachable, and the author of the losing record would have to discover why. A duplicate is an error in the program, not something a script or a player can cause, so refusing it is the honest answer.

For the failure itself I choose a line on stderr followed by std::abort(). An exception thrown from the initialiser would leave the static unbuilt, and the next call would try again, so a caller that caught it could carry on half working. The reports made for script mistakes are probably tied to a running script, and none need be running here. The check goes through all the records before the abort, so several mistakes can be mended in one round.

Names are judged by Lua 5.1's own rules: letters, digits and underscores, no digit in front, and none of the 21 reserved words. I compare the letters by range rather than with isalpha, because isalpha follows the locale and could let accented letters through. A null name has to be handled too, since a record left empty by accident has one. It is reported as "(no name)", so that neither the map nor the formatted output ever receives a null pointer.

Duplicates are found with a std::map from each name to the area where it first occurs. This keeps the comparison exact and case-sensitive, like the strcmp in find(), so "load3DModel" and "load3DModelAnimated" do not clash. An unusable name is reported as unusable and does not enter the map. If such a name occurs twice, both records are still reported, each for its own fault. One record can also produce more than one line, for instance when it has neither a function nor sensible counts.

For a correct list nothing changes. The check only reads, and after it the vector is filled in the same order from the same entries. The callers that walk functions(), such as ScriptMistake and the reference writer, therefore get the same records in the same positions. The area headers describe functions with distinct, ordinary names. I expect every table that other classes supply to pass, although their counts still have to be checked against the rule.

I deliberately do not compare the params text with minArgs and maxArgs. That would mean parsing the "; " separators, the optional marks and the "..." form a second time, beside the code that writes the reference. The unit tests for the definitions are probably the better home for that. The four faults I do check concern whether a function can be reached and called at all, and they need no knowledge of the text format.

Several comments have to follow. The ones in find() and registerAll() that describe what duplicates would do become false, since duplicates can no longer get that far. The description at the top and the one on functions() should mention the check. As for tests, walking functions() now runs the check on the real tables, so any test that does so pins the good case. The faulty cases cannot be reached through the public interface, because the tables are fixed, so reading the messages and conditions carefully has to stand in for a test there.

@@ -3,13 +3,18 @@
  * by area, and joins them with the tables that other area classes supply into one ordered list.
  * tables() builds the ordered list of area tables once, and functions() flattens it once into a
  * single vector of records. find() and registerAll() both walk that vector, so the lookup and the
- * Lua globals see the same records in the same order. The arrays have static storage, so the entry
- * pointers a table holds stay valid for the whole run.
+ * Lua globals see the same records in the same order. Before it flattens the tables, functions()
+ * checks their records: the faulty ones are reported on standard error and the program aborts. The
+ * arrays have static storage, so the entry pointers a table holds stay valid for the whole run.
  */
 #include "script/ScriptApi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
+#include <map>
+#include <string>
 
 #include "script/ScriptApiAssets.h"
 #include "script/ScriptApiDrawing.h"
@@ -366,13 +371,83 @@
     return all;
 }
 
+// The reserved words of Lua 5.1. A global can be stored under one of them, but a script cannot
+// write a plain call to it.
+static const char* const luaReservedWords[] = {
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+    "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+};
+
+// Whether a script can write a plain call to a global of that name: letters, digits and
+// underscores, no digit in front, and no reserved word. The letters are compared by range because
+// isalpha follows the locale.
+static bool isCallableName(const char* name)
+{
+    if (name == nullptr || name[0] == '\0' || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char* c = name; *c != '\0'; c++) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    for (const char* word : luaReservedWords)
+        if (std::strcmp(word, name) == 0)
+            return false;
+    return true;
+}
+
+// Whether at least one argument count satisfies both limits. noLimit is negative, so it is tested
+// before the two are compared.
+static bool isArgumentRange(int minArgs, int maxArgs)
+{
+    return minArgs >= 0 && (maxArgs == ScriptApi::noLimit || maxArgs >= minArgs);
+}
+
+// Checks every record of the tables, writes each mistake on standard error with the record's name
+// and area, and returns the number of mistakes.
+static int countRecordMistakes(const std::vector<ScriptApiTable>& tables)
+{
+    int nbMistakes = 0;
+    // The area in which each name occurs first.
+    std::map<std::string, const char*> areaOfName;
+    for (const ScriptApiTable& table : tables) {
+        for (int i = 0; i < table.nbEntries; i++) {
+            const ScriptApiEntry& entry = table.entries[i];
+            const auto report = [&](const std::string& mistake) {
+                std::fprintf(stderr, "script API: \"%s\" in \"%s\": %s\n",
+                             entry.name != nullptr ? entry.name : "(no name)", table.area, mistake.c_str());
+                nbMistakes++;
+            };
+            if (!isCallableName(entry.name)) {
+                report("a script cannot call a function of this name");
+            } else {
+                const auto added = areaOfName.emplace(entry.name, table.area);
+                if (!added.second)
+                    report(std::string("the name is already taken in \"") + added.first->second + "\"");
+            }
+            if (entry.function == nullptr)
+                report("it has no C function");
+            if (!isArgumentRange(entry.minArgs, entry.maxArgs))
+                report("it accepts no argument count (minArgs " + std::to_string(entry.minArgs) +
+                       ", maxArgs " + std::to_string(entry.maxArgs) + ")");
+        }
+    }
+    return nbMistakes;
+}
+
 // Every record of every table, in the same order as tables(). The first 63 are this file's own
-// arrays, in the order the arrays are listed, and each later area's records follow.
+// arrays, in the order the arrays are listed, and each later area's records follow. The first call
+// checks the records and aborts the program when one is faulty.
 const std::vector<ScriptApiEntry>& ScriptApi::functions()
 {
     // Initialised once from a lambda that runs on the first call. The lambda calls tables()
     // itself, so tables() is always built before this vector and the two can never disagree.
     static const std::vector<ScriptApiEntry> all = [] {
+        // A faulty record is a mistake in the program, which no script can cause or mend, so the
+        // run stops here, after all the mistakes are reported and before any global is set.
+        if (countRecordMistakes(tables()) > 0)
+            std::abort();
         // The records are copied into this vector by value, but their strings and function
         // pointers still point at the same static data as the arrays.
         std::vector<ScriptApiEntry> list;
@@ -395,8 +470,8 @@
 const ScriptApiEntry* ScriptApi::find(const char* name)
 {
     // The comparison is exact and case-sensitive, so "load3DModel" matches only its own record and
-    // not "load3DModelAnimated". If two records shared a name, the earlier one in registration
-    // order would be found.
+    // not "load3DModelAnimated". functions() has checked that no two records share a name, so the
+    // first match is the only one.
     for (const ScriptApiEntry& entry : functions())
         if (std::strcmp(entry.name, name) == 0)
             return &entry;
@@ -409,8 +484,9 @@
 // has none of the engine functions as globals.
 void ScriptApi::registerAll(lua_State* lua)
 {
-    // The globals are set in registration order. If two records shared a name, the later one would
-    // overwrite the earlier global, while find() would still return the earlier record.
+    // The globals are set in registration order. functions() has checked that no two records share
+    // a name, so none overwrites the global of another, and find() returns the record of the very
+    // function that is registered under the name.
     for (const ScriptApiEntry& entry : functions()) {
         // Pushes the C function as a closure with no upvalues, so each function finds everything
         // it needs through the lua_State it is given.
